Several region tests can pass without the operation under test doing anything. Some repeat an operation on a destination that already holds the expected answer: the covering and empty-operand unions with the operands swapped, the covering intersection with the operands swapped, and setting a zero-width rectangle on an already empty region. The threaded test compares only the final round's outcome, so a wrong intermediate result can go unnoticed. These tests should fail if the operation leaves old content behind, and the threaded test should check both the intersection and the union of every round. Library behaviour stays as it is.

The weakness here is in the tests, not in the region code. A test of the form "run the operation, then compare the destination" proves something only if the destination differs from the expected answer beforehand. In several places it does not differ, because one `dst` is shared by a series of calls that are all meant to give the same result.

The clearest case is the union fast path. `dst.unite(big, listed)` leaves `dst` simple with bounds {0,0,10,10}. The next call is `dst.unite(listed, big)`, whose correct result is the same region, and the only check after it is `isSimple()`. If that operand order returned early without touching `dst`, the test would still pass. The bounds are not compared for that order either, so a simple but wrong rectangle would also get through.

The empty-operand pair has the same flaw. After `dst.unite(empty, listed)` the destination holds the nodes {2,2,4,4} and {6,6,8,8}, and `dst.unite(listed, empty)` is then expected to produce exactly those two nodes. The final union of two empty operands is sound today, because `dst` still holds the listed nodes when it runs. It has to keep a non-empty start after any restructuring.

The intersection loop repeats the pattern in a less obvious form. Its body runs once per operand order against a `dst` that outlives the iteration. The first pass leaves the listed nodes in it, and the second pass expects those same nodes and bounds. Only the first order is really tested, although the comment promises either order.

In the clear-and-translate test, `setRect({3, 3, 3, 9})` is called on a region whose bounds have just been checked to equal `Rect{}`. A `setRect` that ignored an empty rectangle and kept the old content would satisfy the check that follows. The interesting question is whether a region that holds rectangles becomes empty, so it needs rectangles first. The header describes an empty region as having no list and zero bounds, so I can expect `isEmpty()`, a count of 0 and zero bounds afterwards.

The threaded test has a related problem. `result` lives across 100 rounds, but only its nodes after the last round are copied out. A round disturbed by another thread can be repaired by the next one, and the comparison never learns of it. There is also a stale-value effect inside a round. `both` is a ∪ b, so intersecting its copy with `a` must give the pixels of `a`, and the following union with `b` gives a ∪ b again. If an intersection left `result` as the previous round had it, the union with `b` would still produce the right final pixels.

Concrete numbers help. With seed 0, the first rectangle of `a` is {0,0,10,10}-like in role but is really {0,0,5,4}, and the first one of `b`, at offset 3, is {3,0,8,4}. In the top row the intersection must stop at 5, while the union reaches 8. The two steps therefore have different correct answers, and recording both exposes a skipped step that the last union hides. The present code looks only at the union of round 99.

For the destinations I want one small helper that returns a region no expected result can equal. Two separate rectangles, {100,100,110,110} and {120,120,130,130}, serve well: the region is listed, not simple, and its bounds are {100,100,130,130}, far from the small coordinates these tests use. With that start, a `unite(listed, big)` that does nothing leaves `isSimple()` false and the bounds at {100,100,130,130}, so both checks fail. Under the present lines the same fault leaves {0,0,10,10} in place and passes.

Calling `clear()` between the calls would be the shorter remedy, and it would catch a complete no-op. It would not show whether the fast paths drop an existing node list, which is exactly where a copy of a simple operand could go wrong. Starting from listed content covers both faults. For the same reason I run `invariantError` after the unions: it compares the links, the count and the bounds, so a destination that reports itself simple while keeping an old count is caught.

In the union test, the two operand orders become a loop over operand pairs, in the form the intersection test already uses, with a new destination in each iteration. That gives both orders identical checks, including the bounds comparison that the second order lacks. A loop loses the separate line numbers that used to tell the orders apart, so a `SCOPED_TRACE` names the order. The intersection loop gets the same trace, and its `dst` is simply refilled before each call.

For the threads I keep `result` alive across rounds, since reusing its nodes is part of the load on the shared pool. Instead, `work` appends a snapshot after the intersection and another after the union. The sequential run and each threaded run then both yield 200 snapshots, compared index by index, with the thread, round and step in the failure message. Each thread writes to its own vector, so the recording needs no lock. Making assertions inside the threads would be an alternative, but the test already collects results and compares them after joining, and I prefer to keep that shape. The snapshots do take some time between pool operations, which probably lowers contention slightly, but every round still creates and drops `both` and `copy`.

None of the expectations are new demands on the library. `unite` and `intersect` are documented as making the region a ∪ b or a ∩ b, which leaves no room for earlier content to matter. What the tests should now pin down is that independence: the swapped fast paths, the zero-width `setRect` and both steps of every threaded round must each produce their answer from a destination that did not already hold it.

@@ -52,6 +52,12 @@
     for (const Rect& r : rects)
         region.addRect(r);
     return region;
+}
+
+// Two nodes far from the coordinates the fast-path tests use. A destination that starts with them
+// cannot pass for a result that the operation failed to write.
+Region leftoverRegion() {
+    return regionOf({{100, 100, 110, 110}, {120, 120, 130, 130}});
 }
 
 // Node addresses show whether a copy or move reused, kept or replaced the nodes.
@@ -224,21 +230,31 @@
 }
 
 TEST(RegionTest, UniteFastPathsCopyTheCoveringOperand) {
-    Region big, listed = regionOf({{2, 2, 4, 4}, {6, 6, 8, 8}}), empty, dst;
+    const Region listed = regionOf({{2, 2, 4, 4}, {6, 6, 8, 8}});
+    Region big, empty;
     big.setRect({0, 0, 10, 10});
+    using Operands = std::pair<const Region*, const Region*>;
     // A simple operand whose bounds contain the other operand's yields a simple result equal to
-    // it, in either order.
-    dst.unite(big, listed);
-    EXPECT_TRUE(dst.isSimple());
-    EXPECT_EQ(dst.bounds(), (Rect{0, 0, 10, 10}));
-    dst.unite(listed, big);
-    EXPECT_TRUE(dst.isSimple());
+    // it, in either order. Each order gets its own destination with unrelated nodes.
+    for (auto [x, y] : {Operands{&big, &listed}, Operands{&listed, &big}}) {
+        SCOPED_TRACE(x == &listed ? "listed first" : "listed second");
+        Region dst = leftoverRegion();
+        dst.unite(*x, *y);
+        EXPECT_TRUE(dst.isSimple());
+        EXPECT_EQ(dst.bounds(), (Rect{0, 0, 10, 10}));
+        EXPECT_EQ(invariantError(dst), "");
+    }
     // An empty operand makes the result a copy of the other operand's nodes.
-    dst.unite(empty, listed);
-    EXPECT_EQ(nodes(dst), nodes(listed));
-    dst.unite(listed, empty);
-    EXPECT_EQ(nodes(dst), nodes(listed));
+    for (auto [x, y] : {Operands{&empty, &listed}, Operands{&listed, &empty}}) {
+        SCOPED_TRACE(x == &listed ? "listed first" : "listed second");
+        Region dst = leftoverRegion();
+        dst.unite(*x, *y);
+        EXPECT_EQ(nodes(dst), nodes(listed));
+        EXPECT_EQ(dst.bounds(), listed.bounds());
+        EXPECT_EQ(invariantError(dst), "");
+    }
     // Two empty operands must also reset bounds left over from dst's earlier content.
+    Region dst = leftoverRegion();
     dst.unite(empty, empty);
     EXPECT_TRUE(dst.isEmpty());
     EXPECT_EQ(dst.bounds(), Rect{});
@@ -258,6 +274,9 @@
     // A simple operand that covers the listed operand's bounds gives back the listed nodes in
     // either order.
     for (auto [x, y] : {Operands{&a, &listed}, Operands{&listed, &a}}) {
+        SCOPED_TRACE(x == &listed ? "listed first" : "listed second");
+        // Otherwise the second order would start with the first order's result.
+        dst = leftoverRegion();
         dst.intersect(*x, *y);
         EXPECT_EQ(nodes(dst), nodes(listed));
         EXPECT_EQ(dst.bounds(), listed.bounds());
@@ -297,8 +316,11 @@
     // Translating an empty region must not move its zero bounds.
     region.translate(7, -3);
     EXPECT_EQ(region.bounds(), Rect{});
-    // A zero-width rectangle makes setRect leave the region empty.
+    // A zero-width rectangle makes setRect empty a region that holds rectangles.
+    region = leftoverRegion();
     region.setRect({3, 3, 3, 9});
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(region.count(), 0u);
     EXPECT_EQ(region.bounds(), Rect{});
 }
 
@@ -505,7 +527,7 @@
                 {offset + (i % 7) * 9, i * 3, offset + (i % 7) * 9 + 5 + i % 4, i * 3 + 4});
         return rects;
     };
-    auto work = [&stripes](int seed, Rects& out) {
+    auto work = [&stripes](int seed, std::vector<Rects>& steps) {
         const Region a = regionOf(stripes(seed));
         const Region b = regionOf(stripes(seed + 3));
         Region result;
@@ -515,20 +537,25 @@
             Region both;
             both.unite(a, b);
             Region copy(both);
+            // Both steps are recorded: the union alone would hide an intersection that left the
+            // previous round's result in place.
             result.intersect(copy, a);
+            steps.push_back(nodes(result));
             result.unite(result, b);
+            steps.push_back(nodes(result));
         }
-        out = nodes(result);
-    };
-    Rects expected[4];
+    };
+    std::vector<Rects> expected[4];
     for (int t = 0; t < 4; ++t)
         work(t * 50, expected[t]);
-    Rects got[4];
+    std::vector<Rects> got[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(work, t * 50, std::ref(got[t]));
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(got[t], expected[t]) << "thread " << t;
-}
+        for (std::size_t i = 0; i < expected[t].size(); ++i)
+            EXPECT_EQ(got[t][i], expected[t][i])
+                << "thread " << t << ", round " << i / 2 << (i % 2 ? ", union" : ", intersection");
+}
